When the platform view for the native player can't be created, the Android view stays without a picture even if its fit, subtitle padding or subtitle visibility changes afterwards. One failed creation shouldn't cost the viewer the picture for as long as the same player and fullscreen state last. The next such change should try to create the view again, using the fit that applies then.

`create()` asks the messenger for a platform view inside a `try`, and its `catch (...)` simply returns. The existing comment there admits the result: the item has no view id, and later fit changes send nothing. The item itself survives, though, and `rebuild()` decides what to keep by looking only at `m_surface` and `m_surfaceKey`. A surface whose creation failed has the same key as one that works, so `rebuild()` keeps it and only passes it the fit. Nothing records the failure, so a surface that is still waiting for its id and one that will never get an id look the same.

I want the surface to remember that its creation failed and to ask again the next time `rebuild()` reaches it. `rebuild()` already calls `setFit()` whenever the key matches, so that is the natural place. The check has to come before the comparison of the new fit with `m_fit`. Otherwise a padding change, which arrives with an unchanged fit, would return early and the retry would depend on the user picking another fit. An alternative is to have `rebuild()` delete the failed surface and make a new one, but a retry inside the item keeps the same child, with its size, and leaves the key comparison alone. I also decide against a timer: a host that doesn't serve the view at all would be asked repeatedly with no change on screen to justify it.

Take native id 3, not fullscreen, fit "contain", and a first `createView` that throws. If the fit then becomes "cover", the present code stores "cover" and sends nothing, because there is no view id. With the change, `setFit("cover")` finds the failure, stores the fit and starts `create()` again with id 3 and "cover". If only the subtitle padding changes, `setFit("contain")` returns at once today, whereas afterwards it asks for the view again with "contain".

The order of the steps matters. The failure mark must be cleared before `create()` starts, because the messenger may fail before its first suspension, and clearing the mark afterwards would erase that new failure. While the retry is pending the mark is false, so further changes take the ordinary path and no second creation runs alongside the first. The exception can also arrive after the item has been deleted, so the handler may set the mark only if the `alive` pointer still holds. Two other comments need care: the one in `setSubtitlePadding()` says a native surface is left unchanged, and the one in `rebuild()` says a fit change only sends the new fit. Neither holds any longer after a failed creation.

A test should use a messenger that fails the first `createView` and answers the second. It should check that `surfaceViewId()` is empty after the failure, and that a padding change alone leads to a second request and then to an id. A second case should change the fit after the failure and check that the new request carries the new fit. It is also worth checking that a change made while a creation is still pending doesn't cause another request, and that a messenger which keeps failing gets one request per change.

@@ -35,7 +35,16 @@
         if (m_viewId) ChannelMessenger::get().disposeView(*m_viewId);
     }
 
+    // Called on every rebuild that keeps this item, also with an unchanged fit.
     void setFit(const QString &fit) {
+        if (m_failed) {
+            // There is no view and none is on its way, so ask again with the fit as it is now.
+            // Cleared first, because create() may fail before it returns here.
+            m_failed = false;
+            m_fit = fit;
+            runDetached(create(this, m_id, m_fit), QStringLiteral("android surface"));
+            return;
+        }
         if (fit == m_fit) return;
         m_fit = fit;
         // Before the id arrives the fit is only stored. create() sends m_fit as it is then, so a
@@ -52,8 +61,9 @@
         try {
             viewId = co_await ChannelMessenger::get().createView(kLiveVideoView, args);
         } catch (...) {
-            // A failed creation leaves the item without a view id, and later fit changes then send
-            // nothing.
+            // A failed creation leaves the item without a view id; the next setFit() tries again.
+            // The item may be gone by now, and then there is nothing to mark.
+            if (alive) alive->m_failed = true;
             co_return;
         }
         if (!alive) {
@@ -80,6 +90,9 @@
     int m_id;
     QString m_fit;
     std::optional<int> m_viewId;
+    // The last creation failed and no other has been started since. False while one is under way,
+    // so that two never run at once for the same item.
+    bool m_failed = false;
 };
 } // namespace
 
@@ -134,7 +147,8 @@
     m_padding = padding;
     emit subtitlePaddingChanged();
     // Only the fallback view uses the padding. With a native surface, rebuild() finds the same key
-    // and fit and changes nothing.
+    // and fit and changes nothing, unless the platform view could not be created: the surface then
+    // asks for it again.
     rebuild();
 }
 
@@ -185,6 +199,8 @@
     const auto key = std::make_pair(*id, m_fullscreen);
     const QString fit = SamsungVideoView::fitName(m_fit);
     if (m_surface && m_surfaceKey == key) {
+        // Passed on even when the fit is the same: a surface whose platform view could not be
+        // created uses this call to ask for the view again.
         static_cast<Surface *>(m_surface.data())->setFit(fit);
         return;
     }
